The main window reads the user's system appearance once, at start-up, and keeps it until the program is restarted. If the user switches to another colour scheme or a high-contrast theme while it is open, the view buttons and the drop-down calendar keep the old colours. If the user changes the font for icon titles, the file list goes on using the old one. The window should take over both changes while it is running, without disturbing the list's rows or selection. Settings broadcasts that leave the icon title font unchanged should not give the list a new font.

The form takes three things from the system's appearance. The view images are built through a COLORMAP filled by GetSysColor, the date picker's calendar gets COLOR_BTNHIGHLIGHT for its title text and month background, and the file list gets the font returned by SPI_GETICONTITLELOGFONT. Each value is copied at the moment of the call. A copied COLORREF or a font made from a LOGFONTW does not follow the system later, so the copy has to be made again when the system announces a change.

Windows does announce such changes. It sends WM_SYSCOLORCHANGE to top-level windows when the colours change and WM_SETTINGCHANGE when a system parameter changes. The form's WndProc treats WM_DROPFILES specially and hands every other message to ui::TForm::WndProc. The base class cannot know about this form's toolbar images or list font, so nothing is read again. That is the whole cause, and WndProc is the right place to answer it.

A colour example shows the effect. Suppose COLOR_BTNFACE is RGB(240, 240, 240) at start-up and the user then switches to a scheme where it is RGB(0, 0, 0). A pixel of RGB(192, 192, 192) in a view bitmap is mapped to 240, 240, 240 at start-up, and under the present lines it keeps that value, so a light patch sits on a black button. With the new lines the images are mapped again after the message, and the same pixel becomes 0, 0, 0.

The font example is similar. If the icon title font has lfHeight -12 at start-up and the user raises it to -16, the list stays at -12 today because the query is made only in FormCreate. With the new lines the query runs again on WM_SETTINGCHANGE, the heights differ, and the list receives a font of height -16. If the broadcast is about something else and the query returns -12 with all other fields equal, the list keeps the font object it has.

I do not want to filter WM_SETTINGCHANGE by its wParam. The font can be set directly with SPI_SETICONTITLELOGFONT, but it can also change together with other metrics, and then a different value may arrive. Comparing the font the system reports now with the one the list already has answers the real question for any sender. It also makes unrelated broadcasts cheap, which matters because a new font makes the list measure and repaint its rows.

For that comparison I read the present font back with GetObjectW instead of keeping a second LOGFONTW. The class has FListFont but no member for a description, and the font handle already carries one. SameFont compares the fields individually and the face name with lstrcmpiW. A memcmp over the structure would also compare whatever lies after the terminating zero in lfFaceName and could report a difference where there is none.

The order in which fonts are replaced matters. The window only borrows the HFONT, so the old one must not be deleted while the list still uses it. The present start-up code assigns FListFont first and calls SetFont afterwards, which is safe only because FListFont is empty at that moment. On a repeat, that order would leave the list briefly holding a deleted font. UpdateListFont therefore creates the new font, gives it to the list, and only then moves it into the unique_ptr, which frees the old one.

FormCreate uses the same function, so start-up and later changes follow one rule. When the query fails, the function returns early and the list keeps its font, as it does today. The extra InvalidateRect does no harm at start-up. The calendar colours get the same treatment: SetCalendarColors holds the two SetCalColor calls, and both CreateControls and WndProc call it.

For the toolbar I run LoadToolbarImages again as a whole instead of replacing only the four mapped images. The function clears the image list before it fills it, so the image numbers stored in the buttons stay valid, and the new comment beside the colour map records that dependence. Replacing single images would need a new operation on the image list class, which offers only Clear and AddMasked for changing its contents, and reloading a handful of small bitmaps on a rare event costs very little.

There is one more consequence of the system telling only top-level windows. Common controls such as the toolbar, the list and the status bars keep colours of their own and expect their top-level window to pass WM_SYSCOLORCHANGE on. The base form probably does not do this, though that still has to be checked. Passing it on twice would only make a control read its colours again, so I send it to all descendants with EnumChildWindows. The calendar colours are set after that, so a control that resets its colours on the message cannot overwrite ours. The callback is a named CALLBACK function because a lambda's conversion to that calling convention is not reliable with every 32-bit compiler.

Timing needs a guard. A broadcast is a sent message, so it can be delivered while the constructor is itself sending messages to controls, and at that point some control pointers may not be set yet. FIniFile works as the marker without a new member: it is created near the end of FormCreate, when the controls, the images and the list font are in place, and it is released during shutdown. Before and after that span the message simply goes to the base class. A change that falls in the short gap between reading the values and creating FIniFile is picked up at the next broadcast, which I accept.

I also keep the handling inside a test for these two messages, and let the base class run first within it. Reading FIniFile after the base call for every message would be wrong, because some messages can end with the form gone. For these two messages the form is still alive when the base returns. Running the base first also means that an exception from our own work cannot keep it from seeing the message.

Nothing in the new handling touches the rows, the selection, the sort state or the view style. The list only receives a font handle, a repaint and the forwarded colour message, and the toolbar only receives that message, its pictures and a repaint. Changing colours while a run is in progress should therefore be harmless, since the work is short and does not process queued messages itself.

A GUI test can pin this down without changing the real desktop. Sending WM_SYSCOLORCHANGE to the form should leave ilNormal.Count() as it was, which shows that the images are rebuilt and not appended. Sending WM_SETTINGCHANGE with the icon title font unchanged should leave the list's WM_GETFONT result the same. Both messages should also leave lvFiles->Selected() and the row count alone. A real font change would need SystemParametersInfoW in the test with the old value restored afterwards, so I would keep that as a manual check.

@@ -17,6 +17,8 @@
 // their click handlers, which work on lvFiles and its selected row. The menu handlers work out
 // ticks and enabling afresh from the list's state. On the way out the destructor ends the search
 // first and then lets FormDestroy save the settings while the members still exist.
+// The view images, the calendar and the list's font are made from the user's system colours and
+// fonts. WndProc makes them anew when the system reports a change, so no restart is needed.
 TMainForm* MainForm = nullptr;
 
 using ui::TAlign;
@@ -34,6 +36,50 @@
     auto dot = path.find_last_of(L'.');
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) path.resize(dot);
     return path + ext;
+}
+
+// The calendar's own colours. They are copies of system colours, so they have to be set again
+// whenever those change.
+void SetCalendarColors(ui::TDateTimePicker* picker) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    picker->SetCalColor(MCSC_TITLETEXT, light);
+    picker->SetCalColor(MCSC_MONTHBK, light);
+}
+
+// Whether two descriptions ask for the same font. The fields are compared one by one, because the
+// characters after the end of the face name may hold anything.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Gives the list the user's font for icon titles and keeps that font in `font`. If the query
+// fails, or `font` is that font already, the list is left as it is.
+void UpdateListFont(ui::TListView* list, std::unique_ptr<ui::TFont>& font) {
+    LOGFONTW wanted{};
+    if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof wanted, &wanted, 0)) return;
+    // Most setting changes have nothing to do with this font, and a new font makes the list
+    // measure and paint all it shows again.
+    LOGFONTW present{};
+    if (font && GetObjectW(font->Handle(), sizeof present, &present) != 0 && SameFont(present, wanted)) return;
+    // The list only borrows the handle. It gets the new font first, and the old one is freed by
+    // the assignment after that.
+    auto next = std::make_unique<ui::TFont>(wanted);
+    list->SetFont(next->Handle());
+    font = std::move(next);
+    InvalidateRect(list->Handle(), nullptr, TRUE);
+}
+
+// For EnumChildWindows: tells one window that the system colours have changed.
+BOOL CALLBACK SendColorChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;  // go on to the next window
 }
 
 } // namespace
@@ -199,8 +245,7 @@
     rbSetSelectedDate->SetBounds(10, 20, 196, 17);
     dtpDate = gbDateTime->Make<ui::TDateTimePicker>(ui::TDateTimePicker::dtkDate);
     dtpDate->SetBounds(29, 40, 221, 21);
-    dtpDate->SetCalColor(MCSC_TITLETEXT, GetSysColor(COLOR_BTNHIGHLIGHT));
-    dtpDate->SetCalColor(MCSC_MONTHBK, GetSysColor(COLOR_BTNHIGHLIGHT));
+    SetCalendarColors(dtpDate);
     dtpTime = gbDateTime->Make<ui::TDateTimePicker>(ui::TDateTimePicker::dtkTime);
     dtpTime->SetBounds(255, 40, 76, 21);
     btnToday = gbDateTime->Make<ui::TButton>();
@@ -338,12 +383,9 @@
     ui::Application->HelpFile = ProgramPathWithExt(L".html");
     AttachSystemImages(lvFiles);
     // The list takes the user's font for icon titles. If the query fails it keeps the font it has.
-    // FListFont stays a member because the list is given only the handle.
-    LOGFONTW iconFont{};
-    if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof iconFont, &iconFont, 0)) {
-        FListFont = std::make_unique<ui::TFont>(iconFont);
-        lvFiles->SetFont(FListFont->Handle());
-    }
+    // FListFont stays a member because the list is given only the handle. WndProc makes the same
+    // call when a system setting changes.
+    UpdateListFont(lvFiles, FListFont);
     // file_Close does nothing unless this is true, so it has to be set before the user can reach
     // the menu.
     FIdle = true;
@@ -359,6 +401,9 @@
     // A name already in IniFileName wins; otherwise the settings lie beside the program under its
     // own name. The file object must exist before LoadSettings. LoadSettings in turn follows the
     // start values above, which would otherwise overwrite what it restores.
+    // WndProc also takes this object as the sign that the window is complete: it answers changes
+    // of the system's colours and fonts only while FIniFile is set. Everything those answers touch
+    // must therefore be made before this line.
     FIniFile = std::make_unique<rtl::TIniFile>(IniFileName.empty() ? ProgramPathWithExt(L".ini") : IniFileName);
     LoadSettings();
     ApplyTexts();
@@ -377,7 +422,9 @@
         // list has taken its picture.
         DeleteObject(bmp);
     }
-    // The view images take the current system colours.
+    // The view images take the system colours of this moment. WndProc therefore calls this function
+    // again after a colour change. The Clear above keeps the image numbers the same, so the buttons
+    // need no new ones.
     COLORMAP map[] = {{RGB(255, 0, 0), GetSysColor(COLOR_HIGHLIGHT)},
                       {RGB(255, 255, 255), GetSysColor(COLOR_BTNHIGHLIGHT)},
                       {RGB(192, 192, 192), GetSysColor(COLOR_BTNFACE)},
@@ -506,6 +553,25 @@
         WMDropFiles(reinterpret_cast<HDROP>(wp));
         return 0;
     }
+    // Both messages are broadcast and may arrive at any time a message is sent, even while the
+    // constructor is still making the controls. Without FIniFile the window is not complete yet or
+    // is on its way out, and the message only goes to the base class.
+    if ((msg == WM_SYSCOLORCHANGE || msg == WM_SETTINGCHANGE) && FIniFile) {
+        LRESULT result = ui::TForm::WndProc(msg, wp, lp);
+        if (msg == WM_SYSCOLORCHANGE) {
+            // The system tells top-level windows only, and the common controls rely on their form
+            // to pass the message on. Our own colours follow after that, so that no control can
+            // put its defaults over them.
+            EnumChildWindows(Handle(), SendColorChange, 0);
+            SetCalendarColors(dtpDate);
+            LoadToolbarImages();
+        } else {
+            // wp is not asked: the font can change together with other settings, and then wp names
+            // something else. UpdateListFont finds out itself whether the font is a new one.
+            UpdateListFont(lvFiles, FListFont);
+        }
+        return result;
+    }
     return ui::TForm::WndProc(msg, wp, lp);
 }
 
